The label markup tests leave much of the documented behaviour unchecked. Colours of three digits, colours of text without "#", several of the image tags, the quick check for whether a label can hold markup, and the reading of UTF-8 names have no cases. The labels in the table are compared only with their expected runs, although they could also show that a run is text or an image, that plain text is the text of the runs, and that escaping disarms markup. Please cover these, expecting what the headers promise, so that a regression there fails a test. Existing checks must stay.

The table of labels is the core of this test, and `IsTakenApart` uses it for one purpose: it compares `Drawn(GetParam().label)` with the expected string in the row. That is a good check of single labels, but it says nothing about the promises that hold for any label. `Markup.h` makes several such promises. A run is text or one image, `PlainText` is the text of all runs, and `EscapeMarkup` writes text so that `PlainText` gives it back. The table already holds a varied set of inputs, so the same rows can check these promises too.

The first promise matters because `Drawn` hides a violation of it. `Drawn` shows a run with an image by its image name and leaves the text out. If the parser yielded a run with image "x.png" and also the text "x", the row would still compare equal to "[img x.png]". I want a separate parameterized test which requires that exactly one of `run.text` and `run.image` is empty. This also rejects a run with neither, which would have nothing to draw.

I could make `Drawn` print the text of an image run instead. That would change the notation behind the existing expectations and mix two questions in one string. A separate `TEST_P` leaves `Drawn` and the existing rows alone, and its name says which promise is broken when it fails.

The second promise is checked by joining `run.text` over the runs and comparing the result with `PlainText(label)`. For "<b>R</b>10" the row expects "[R|b][10]", so the joined text is "R10", and `PlainText` must give "R10" as well. For a label with no runs at all, both sides are empty. The expected value here comes from the parser itself, which is acceptable because `IsTakenApart` checks the parser separately on the same row.

The third promise is about escaping. Every label in the table is also just a text, so it can be escaped and read back. I compare both `Plain` and `Drawn` of the escaped label. The second comparison is the stricter one, because it shows that no tag takes effect any more. "<b>R</b>10" gives "[R|b][10]" when it is parsed directly, while its escaped form must give the single unstyled run "[<b>R</b>10]". The empty label needs its own expectation, since it yields no run and therefore an empty string instead of "[]".

Next come the gaps in the table. `Markup.h` says that a colour is three or six digits with or without "#", or a colour's name. The colour rows around `no_colour` have "color=red" for the text and "background:ff0000" for the background, but no colour of three digits. I add "#f80" and "f80" for the text and "#f80" for the background. Each digit is doubled in a three-digit colour, so "<font color=f80>x</font>" must give "[x|#ff8800]". I also add "ff8000" as a text colour without "#" and "red" as a background.

In the neighbouring colour rows the tag encloses the whole label, so a closing tag that failed to end its colour would go unnoticed there. "a<font color=red>b</font>c" must give "[a][b|#ff0000][c]", and the same shape works for a background. One further row lets a colour cross with bold. The text after `</b>` must keep the colour and lose the weight, which agrees with the comment at the top about crossing tags.

Tag names are documented as valid in any case, and "<B>R</B>" is a row for that. I add a font tag whose closing tag is written as "</Font>", a line break and an image. I keep the attribute names in lower case, because the header promises free case for the tag names and does not mention attributes. Rows with italic alone and underline alone go beside them, so that a mistake in one style is not mixed up with the nesting of several.

The header also lists nine tags that stand for images, from `<mix>` to `<diff_show>`. The exact image names are not part of that comment, so I should not guess them for the tags whose names I cannot derive from it. What the comment does promise is that each tag is an image. The new test therefore puts "a" before and "b" after each tag, requires three runs, and checks that the middle one has an image name and no text. With `<both_show>` in the middle, `Plain` must give "ab". An `ASSERT_EQ` on the number of runs has to come first, because the following checks index into the vector.

`HasMarkup` is not among the names that this test brings in. It returns whether the label contains "<" or "&", so both answers are easy to pin down. The more useful check is what a negative answer means to a caller, who will probably skip the parser in that case. So for texts such as "a > b" and "#65;" I check that the answer is false and also that `Plain` returns the text unchanged. For "a < b" and "A & B" the answer must be true although they contain no real markup, because the function only says that there can be some.

`FromName` is missing from the using declarations too. `Text.h` says that names are UTF-8 and that what is not becomes U+FFFD. I compare through `ToWide`, since it gives one `wchar_t` for each UTF-16 code unit and the expected units can be written out exactly. The bytes F0 9F 98 80 must become the two units D83D and DE00. For malformed input I use a stray FF and a stray 80, each between "R" and "x". Each is a single bad byte, so exactly one U+FFFD is expected. I avoid truncated sequences, where the number of replacement characters is less obvious.

`FromName` takes a `std::string_view`, so the length decides where the name ends and not a terminator. Two cases pin this down. "R10" with a length of 2 must give "R1", and "R", NUL, "C" with a length of 3 must keep all three units. A version that passed only the data pointer to Qt would fail both of them.

No new include is needed, because the braced arguments convert to the parameter type of `FromName` and the other types are already in use. The comment at the top has to mention the wider use of the rows and the check of names, or it would describe only part of the tests. The existing rows keep their expectations. The new expectations follow from the two headers and the present rows, so they should hold with the library as it stands.

@@ -5,7 +5,9 @@
  * runs expected from it. For example, <b>a<i>b</b>c</i> gives [a|b][b|b|i][c|i], since a closing
  * tag ends only its own style even when tags cross. Further tests check that escaped text survives
  * PlainText, that parsing stays fast on long repeated labels, and that units pass through ToWide
- * and FromWide as the tests expect.
+ * and FromWide as the tests expect. The rows also serve as input for what holds of any label: a
+ * run is either text or an image, PlainText is the text of all runs, and an escaped label is one
+ * run of plain text. FromName is checked with names that are UTF-8 and with some that are not.
  */
 #include <uiox_qt/Markup.h>
 #include <uiox_qt/Text.h>
@@ -22,7 +24,9 @@
 namespace {
 
 using uiox_qt::EscapeMarkup;
+using uiox_qt::FromName;
 using uiox_qt::FromWide;
+using uiox_qt::HasMarkup;
 using uiox_qt::MarkupRun;
 using uiox_qt::ParseMarkup;
 using uiox_qt::PlainText;
@@ -58,11 +62,39 @@
 
 TEST_P(Markup, IsTakenApart) { EXPECT_EQ(Drawn(GetParam().label), GetParam().runs); }
 
+TEST_P(Markup, HasEitherTextOrAnImageInEachRun) {
+  for (const MarkupRun& run : ParseMarkup(QString::fromUtf8(GetParam().label))) {
+    // Drawn leaves out the text of an image, so a run with both would go unnoticed there.
+    EXPECT_NE(run.text.isEmpty(), run.image.isEmpty()) << Drawn(GetParam().label);
+  }
+}
+
+TEST_P(Markup, ReadsAsTheTextOfItsRuns) {
+  const QString label = QString::fromUtf8(GetParam().label);
+  QString text;
+  for (const MarkupRun& run : ParseMarkup(label)) text += run.text;
+  EXPECT_EQ(PlainText(label).toStdString(), text.toStdString());
+}
+
+TEST_P(Markup, IsPlainTextOnceEscaped) {
+  const std::string label = GetParam().label;
+  const std::string escaped = EscapeMarkup(QString::fromStdString(label)).toStdString();
+  EXPECT_EQ(Plain(escaped.c_str()), label);
+  // No tag takes effect any more: one run without any style, or none for an empty label.
+  const std::string runs = label.empty() ? std::string() : '[' + label + ']';
+  EXPECT_EQ(Drawn(escaped.c_str()), runs);
+}
+
 constexpr MarkupRow kRows[] = {
     {"plain_text", "R10", "[R10]"},
     {"nothing", "", ""},
     {"bold", "<b>R</b>10", "[R|b][10]"},
     {"any_case", "<B>R</B>", "[R|b]"},
+    {"any_case_font", "<FONT color=red>x</Font>", "[x|#ff0000]"},
+    {"any_case_line_break", "a<Br>b", "[a b]"},
+    {"any_case_image", "<IMG src=\"x.png\">", "[img x.png]"},
+    {"italic", "<i>R</i>10", "[R|i][10]"},
+    {"underline", "<u>R</u>10", "[R|u][10]"},
     {"within_each_other", "<b>a<i>b<u>c</u></i></b>", "[a|b][b|b|i][c|b|i|u]"},
     {"crossing", "<b>a<i>b</b>c</i>", "[a|b][b|b|i][c|i]"},
     {"never_closed", "<b>R10", "[R10|b]"},
@@ -70,8 +102,16 @@
     {"font_colour", "<font color=#ff8000>x</font>", "[x|#ff8000]"},
     {"font_colour_in_quotes", "<font size='9' color=\"#ff8000\">x</font>", "[x|#ff8000]"},
     {"font_colour_name", "<font color=red>x</font>", "[x|#ff0000]"},
+    {"font_colour_without_hash", "<font color=ff8000>x</font>", "[x|#ff8000]"},
+    {"font_colour_of_three_digits", "<font color=#f80>x</font>", "[x|#ff8800]"},
+    {"font_colour_of_three_digits_without_hash", "<font color=f80>x</font>", "[x|#ff8800]"},
+    {"font_colour_between_text", "a<font color=red>b</font>c", "[a][b|#ff0000][c]"},
+    {"font_colour_crossing_bold", "<b>a<font color=red>b</b>c</font>", "[a|b][b|b|#ff0000][c|#ff0000]"},
     {"no_colour", "<font color=#12>x</font>", "[x]"},
     {"background_without_hash", "<span style=\"background:ff0000\">x</span>", "[x|on #ff0000]"},
+    {"background_of_three_digits", "<span style=\"background:#f80\">x</span>", "[x|on #ff8800]"},
+    {"background_name", "<span style=\"background:red\">x</span>", "[x|on #ff0000]"},
+    {"background_between_text", "a<span style=\"background:ff0000\">b</span>c", "[a][b|on #ff0000][c]"},
     {"background_and_colour", "<span style=\"color: #00ff00; background-color: #0000ff\">x</span>",
      "[x|#00ff00|on #0000ff]"},
     {"image", "<img src=\"color_square.png_255\">", "[img color_square.png_255]"},
@@ -112,6 +152,33 @@
   EXPECT_EQ(Plain("<font color=#ff0000>A</font>&amp;<img src=\"x\">B"), "A&B");
 }
 
+TEST(MarkupTest, ShowsAnImageForEachShowMode) {
+  for (const char* tag : {"<mix>", "<mix_show>", "<both_show>", "<a_show>", "<b_show>", "<a-b_show>", "<b-a_show>",
+                          "<overlap_show>", "<diff_show>"}) {
+    // The text on both sides must stay, with nothing but the image between.
+    const std::string label = std::string("a") + tag + "b";
+    const std::vector<MarkupRun> runs = ParseMarkup(QString::fromStdString(label));
+    ASSERT_EQ(runs.size(), 3u) << label;
+    EXPECT_EQ(runs[0].text.toStdString(), "a") << label;
+    EXPECT_FALSE(runs[1].image.isEmpty()) << label;
+    EXPECT_TRUE(runs[1].text.isEmpty()) << label;
+    EXPECT_EQ(runs[2].text.toStdString(), "b") << label;
+    EXPECT_EQ(Plain(label.c_str()), "ab") << label;
+  }
+}
+
+TEST(MarkupTest, TellsWhetherThereCanBeMarkup) {
+  for (const char* text : {"", "R10", "a > b", "\"'", "#65;", "/b"}) {
+    EXPECT_FALSE(HasMarkup(QString::fromUtf8(text))) << text;
+    // Whoever skips the parser for such a text must lose nothing.
+    EXPECT_EQ(Plain(text), text);
+  }
+  // It is enough that there can be markup: the last two have none.
+  for (const char* label : {"<b>R</b>", "&lt;", "a < b", "A & B"}) {
+    EXPECT_TRUE(HasMarkup(QString::fromUtf8(label))) << label;
+  }
+}
+
 TEST(MarkupTest, TakesLinearTimeForHostileLabels) {
   for (const QString& part : {QStringLiteral("<"), QStringLiteral("<b>"), QStringLiteral("<a\""), QStringLiteral("&"),
                               QStringLiteral("</b>"), QStringLiteral("<b>x<i>y")}) {
@@ -125,6 +192,21 @@
   }
 }
 
+TEST(TextTest, ReadsNamesAsUtf8) {
+  EXPECT_EQ(ToWide(FromName("Net-(R1-Pad2)")), L"Net-(R1-Pad2)");
+  EXPECT_EQ(ToWide(FromName("\xC3\xA9\xE2\x82\xAC")), (std::wstring{wchar_t(0xE9), wchar_t(0x20AC)}));
+  EXPECT_EQ(ToWide(FromName("\xF0\x9F\x98\x80")), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
+  // A byte that cannot stand where it does becomes 0xFFFD, and its neighbours stay.
+  EXPECT_EQ(ToWide(FromName("R\xFFx")), (std::wstring{L'R', wchar_t(0xFFFD), L'x'}));
+  EXPECT_EQ(ToWide(FromName("R\x80x")), (std::wstring{L'R', wchar_t(0xFFFD), L'x'}));
+}
+
+TEST(TextTest, TakesNamesByTheirLength) {
+  EXPECT_EQ(ToWide(FromName({"R10", 2})), L"R1");
+  // A NUL within the name does not end it.
+  EXPECT_EQ(ToWide(FromName({"R\0C", 3})), (std::wstring{L'R', L'\0', L'C'}));
+}
+
 TEST(TextTest, KeepsUnitsAsTheyAre) {
   const std::wstring units = {L'a', wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDC00), wchar_t(0xFFFF)};
   // Lone surrogates and 0xFFFF are kept, not repaired or dropped.
